The integration test that closes a monitored device on a frozen server says the close waits for the device's time-out at most. It never measures the wait, so a close that held Igor's thread far longer would still pass. The other ways to let go of a frozen device have no case either: closing every device at once, and cleaning the module up. Please have these tests pin that each of the three ends in a bounded time and lets the devices go, and that a device closed this way delivers values again once its server runs on.

ClosingAFrozenMonitoredDevice carries a comment saying that the close waits for the read in progress, "the device's time-out at most". The body sets that time-out to 1000 ms, starts two monitors, freezes the server and calls kCloseDevice, then checks the result, the missing descriptor and the remaining monitor. Nothing takes the time around the call, so the one quantitative statement about this case is only a comment.

A concrete example shows the gap. Suppose the close takes 700 ms, which is plausible when a read is already some 300 ms old. The present lines pass, and they should. Suppose instead that a regression makes the close sit through several time-outs and return after 12000 ms. The present lines still pass, because value is 0 and the descriptor is gone by then. With a limit of 3000 ms on the call, the 700 ms close still passes and the 12000 ms close fails.

The wait matters because it happens on Igor's main thread. The header of MonitoredObjectManager states that closing a device also waits for its read to end, at most one client time-out, since the descriptor must not go while a read is in flight. That is a deliberate exception to the rule that Igor does not wait for a monitored server. An exception of that kind is acceptable only while it stays bounded, so the bound belongs in a check.

The same header describes two more paths with the same kind of wait. remove_device_monitors with "*" waits until no read of any device is in progress, and the task's exit at clean-up ends every read in flight and joins the collector's threads. The clean-up case at the end of the file only waits for polls of devices that do answer, and then sends kCleanup. A hung server is the harder situation for both paths, so each deserves its own case.

For the limit I take one time-out plus 2000 ms, that is 3000 ms for a time-out of 1000 ms. One time-out is what the manager promises. The rest is room for a loaded machine and for the client library, which may be reconnecting after an earlier read has timed out. A tighter limit such as 1200 ms would be closer to the promise, but it would tie the test to the scheduling of the test bed.

I do not add a lower limit, although "waits for its read" might invite one. The moment at which the frozen read was sent is not known exactly: the freeze command takes some time of its own, and the first read may already have failed when the close comes. A check that the close takes at least, say, 500 ms could therefore fail on a correct program. The missing descriptor, and the sanitizer builds that the opening comment mentions, cover the other half of the statement.

The new clean-up case needs the same preparation as the existing close case: a short time-out, a monitor on the device to be frozen, a monitor on the healthy fixture, the freeze, and a pause in which a read goes out and stays out. The case that closes every device needs it as well, plus a second server. I move this preparation into the fixture class as monitor_and_freeze_tg2, with the folder for the destinations as a parameter. The time-out and the limit sit next to it as constants, so the two numbers cannot drift apart between cases.

The helper has to keep the safety net that the fixture already has. TearDown thaws a server when its flag is set, so the helper sets thaw_tg2_ directly after the freeze succeeds, as the present body does. The assertions inside it are fatal only for the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed freeze would let the test run on and measure the closing of a healthy device.

For closing every device I freeze two servers rather than one. With a single frozen server, "*" would wait much as the named close does, and the case would add little. Two frozen servers put two reads in flight at the same time. The limit stays at 3000 ms, which is not tight enough to prove that the two waits overlap, so neither the comment nor the message claims that. The case pins that the call is bounded.

After that close the case checks that no device is monitored, that the period list is empty and that none of the three descriptors remains. It also reads the fixture's destination, sends idle messages for 300 ms and expects the value unchanged. While the fixture's counter is monitored, that value moves with the reads, which is exactly what the single-device test relies on with EXPECT_NE. An unchanged value is therefore a meaningful sign that nothing is delivered any more.

The named close also gets a check of what follows. Once the server has been thawed, monitoring the same device must open it again and deliver a valid value. I use a fresh destination, root:fc:again, because root:fc:tg2 may still hold the last good value and quality from before the freeze, and a check on it could pass without any new delivery. The wait for the valid quality is up to 15000 ms; it ends as soon as the value is there, so a normal run does not pay for it.

The clean-up case takes its time around the kCleanup message alone and then expects both singletons to be null, as the existing clean-up case does. A second clean-up message from TearDown is harmless there, since CleanupWhileTheTaskPolls already ends in the same state. I place the new case right after that one, since the two describe the same operation under different conditions. The server is thawed only after the measurement; otherwise the pending read could come back and hide the wait.

Two comments need to follow. The opening comment says only that closing the hanging server's device waits for its read, and it should name the other two operations and the bound. The comment on the fixture class says that Igor's thread never waits for the frozen server, which was already loose next to the close case. It should say which operations do wait, and within which limit.

No existing check is given up. The assertions on the time-out, on both monitors and on the freeze keep their form inside the helper, with the same 50 ms period and the same 1000 ms time-out, and the checks after the close remain. The new cases skip on the same condition as their neighbours when there is no test bed script. Their cost is mostly the short pauses, the frozen reads and the commands that freeze and thaw the servers.

@@ -2,7 +2,8 @@
 // on the same port (placeholders meanwhile, Igor's thread never held beyond
 // the client time-out, values again without a new monitor); a monitored
 // server that hangs (Igor's thread never waits for it, the other devices keep
-// their pace, closing it waits for its read); and devices closed, or the
+// their pace; closing it, closing every device and cleaning the module up
+// wait for its read, but for a bounded time); and devices closed, or the
 // module cleaned up, while the task is polling them. The
 // sanitizer builds of these tests watch for a destroyed descriptor in use.
 #include <gtest/gtest.h>
@@ -84,7 +85,9 @@
 
 // A monitored server that hangs (alive, holding its port, answering nothing):
 // Igor's thread never waits for it, the other monitored device keeps its
-// pace, and both deliver values again once the server runs on.
+// pace, and both deliver values again once the server runs on. The exceptions
+// are closing the device, closing every device and cleaning the module up:
+// they wait for the read in progress, within kCloseLimitMs.
 class FrozenServerTest : public MonitorTest {
  protected:
   void TearDown() override {
@@ -94,6 +97,25 @@
   }
   bool thaw_tg2_ = false;
   bool thaw_tg3_ = false;
+
+  // The time-out of a device that is frozen and then closed, and the limit
+  // for a call that waits for its read in progress: one time-out, with room
+  // for a loaded machine.
+  static constexpr int kCloseTimeoutMs = 1000;
+  static constexpr double kCloseLimitMs = kCloseTimeoutMs + 2000;
+
+  // Monitors tg2 into folder:tg2 and the fixture's counter into folder:fx,
+  // then freezes the server of tg2 and lets the task poll on: the read of tg2
+  // is then one that will not come back.
+  void monitor_and_freeze_tg2(const std::string& tg2, const std::string& folder) {
+    ASSERT_EQ(call(FunctionIndex::kSetDevTimeout, {tg2}, {kCloseTimeoutMs}).value, 0);
+    ASSERT_GE(start(tg2, "double_scalar", folder + ":tg2", 50), 0);
+    ASSERT_GE(start(fixture(), "counter", folder + ":fx", 50), 0);
+    idle(300);
+    ASSERT_EQ(testbed("freeze-server tg2"), 0);
+    thaw_tg2_ = true;
+    idle(300);
+  }
 };
 
 TEST_F(FrozenServerTest, IgorsThreadNeverWaitsForAFrozenMonitoredServer) {
@@ -245,14 +267,10 @@
 TEST_F(FrozenServerTest, ClosingAFrozenMonitoredDevice) {
   const std::string tg2 = env("VELMOR_TG2_DEVICE");
   if (env("VELMOR_TESTBED").empty() || tg2.empty()) GTEST_SKIP() << "no test bed script";
-  ASSERT_EQ(call(FunctionIndex::kSetDevTimeout, {tg2}, {1000}).value, 0);
-  ASSERT_GE(start(tg2, "double_scalar", "root:fc:tg2", 50), 0);
-  ASSERT_GE(start(fixture(), "counter", "root:fc:fx", 50), 0);
-  idle(300);
-  ASSERT_EQ(testbed("freeze-server tg2"), 0);
-  thaw_tg2_ = true;
-  idle(300);  // the reader of tg2 is now inside a read that will not come back
+  ASSERT_NO_FATAL_FAILURE(monitor_and_freeze_tg2(tg2, "root:fc"));
+  const Clock::time_point t0 = Clock::now();
   EXPECT_EQ(call(FunctionIndex::kCloseDevice, {tg2}).value, 0);
+  EXPECT_LT(ms_since(t0), kCloseLimitMs) << "closing the frozen device, ms";
   EXPECT_EQ(DevRepository::instance()->device_desc(tg2, false), nullptr);
   EXPECT_EQ(manager()->monitored_devices(), std::vector<std::string>{fixture()});
   const std::optional<double> before = num("root:fc:fx");
@@ -260,6 +278,44 @@
   EXPECT_NE(num("root:fc:fx"), before);
   ASSERT_EQ(testbed("thaw-server tg2"), 0);
   thaw_tg2_ = false;
+
+  // Once the server runs on, monitoring the device opens it again. A new
+  // destination: the old one may still hold a valid value.
+  ASSERT_GE(start(tg2, "double_scalar", "root:fc:again", 50), 0);
+  EXPECT_TRUE(
+      idle_until([] { return num("root:fc:again_qlt") == Tango::ATTR_VALID; }, 15000));
+}
+
+// Closing every device while two of the monitored servers hang: the call
+// waits for the reads in progress, for a bounded time, and then no device, no
+// monitor and no delivery is left.
+TEST_F(FrozenServerTest, ClosingEveryDeviceWhileTwoServersAreFrozen) {
+  const std::string tg2 = env("VELMOR_TG2_DEVICE"), tg3 = env("VELMOR_TG3_DEVICE");
+  if (env("VELMOR_TESTBED").empty() || tg2.empty() || tg3.empty()) {
+    GTEST_SKIP() << "no test bed script";
+  }
+  ASSERT_EQ(call(FunctionIndex::kSetDevTimeout, {tg3}, {kCloseTimeoutMs}).value, 0);
+  ASSERT_GE(start(tg3, "short_scalar", "root:fa:tg3", 50), 0);
+  ASSERT_NO_FATAL_FAILURE(monitor_and_freeze_tg2(tg2, "root:fa"));
+  ASSERT_EQ(testbed("freeze-server tg3"), 0);
+  thaw_tg3_ = true;
+  idle(300);
+
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(call(FunctionIndex::kCloseDevice, {"*"}).value, 0);
+  EXPECT_LT(ms_since(t0), kCloseLimitMs) << "closing every device, ms";
+  EXPECT_EQ(manager()->monitored_device_count(), 0u);
+  EXPECT_TRUE(manager()->period_list().empty());
+  for (const std::string& d : {tg2, tg3, fixture()}) {
+    EXPECT_EQ(DevRepository::instance()->device_desc(d, false), nullptr) << d;
+  }
+  const std::optional<double> before = num("root:fa:fx");
+  idle(300);
+  EXPECT_EQ(num("root:fa:fx"), before);
+  ASSERT_EQ(testbed("thaw-server tg2"), 0);
+  thaw_tg2_ = false;
+  ASSERT_EQ(testbed("thaw-server tg3"), 0);
+  thaw_tg3_ = false;
 }
 
 // Monitors on the fixture whose reads take about 100 ms each (probe_slow), at
@@ -313,5 +369,20 @@
   EXPECT_EQ(DevRepository::instance(), nullptr);
 }
 
+// The same while a monitored server hangs: the clean-up waits for the read in
+// progress, for a bounded time, and takes everything down.
+TEST_F(FrozenServerTest, CleanupWhileAMonitoredServerIsFrozen) {
+  const std::string tg2 = env("VELMOR_TG2_DEVICE");
+  if (env("VELMOR_TESTBED").empty() || tg2.empty()) GTEST_SKIP() << "no test bed script";
+  ASSERT_NO_FATAL_FAILURE(monitor_and_freeze_tg2(tg2, "root:fu"));
+  const Clock::time_point t0 = Clock::now();
+  igor_model::send_message(xop::message::kCleanup);
+  EXPECT_LT(ms_since(t0), kCloseLimitMs) << "cleaning the module up, ms";
+  EXPECT_TRUE(MonitoredObjectManager::instance() == nullptr);
+  EXPECT_TRUE(DevRepository::instance() == nullptr);
+  ASSERT_EQ(testbed("thaw-server tg2"), 0);
+  thaw_tg2_ = false;
+}
+
 }  // namespace
 }  // namespace monitor_it
